The host can ask for a diagnostic snapshot over the register window, but it gets just the low byte of each 16-bit value. A counter at 0x0100 therefore reads as zero. The serial dump shows full values, but it takes its own reading at another moment, so the two cannot be matched.

Keep the values of the last snapshot, and add service commands on them: 0x12 puts their high bytes into the diagnostic registers, 0x13 puts the low bytes back, and 0x14 sends the values over the serial port. Before any snapshot, these do nothing. Commands 0x10 and 0x11 must behave as before.

The service command kServiceSnapshot copies the sixteen diagnostic values into the registers that start at RegDiagnostics. DiagnosticValue returns a uint16_t, and the comment above the labels says that each value is at most 16 bits wide. The snapshot loop masks each value with 0xFFu before it calls SetVirtualEEPromData, so the host receives the low byte and has no sign that anything was cut off.

This matters most for the error counters, because they can grow past 255. Take PWMErrHdlCnt, which is a 16-bit counter and has index 13 in dump order. If it stands at 0x0123, the present snapshot writes 0x23 into register RegDiagnostics + 13, and the host reads 35 instead of 291. If it stands at 0x0100, the register gets 0x00, which looks like a counter that has never moved.

The other way to see the values is kServiceDump, which calls SendDiagnosticDump and prints each value in full. It does not fill the gap, for two reasons. Its output goes to the serial port and not to the host's I2C bus, and it reads the values again when it runs. A counter may have moved since the snapshot, so the high part of a dumped value does not necessarily belong to the low byte that the host has already read.

The obvious remedy would be a wider snapshot, with two registers for each value. That needs 32 registers where the present layout uses sixteen, and I would have to check what the window keeps behind them. Even if there were room, changing the layout would break host tools that read one byte per value. I therefore keep the sixteen registers and let the host choose which half of the values they show.

For that to be correct, both halves must come from the same reading. If the new command simply called DiagnosticValue again and shifted the result, a counter that goes from 0x00FF to 0x0100 between the two commands would give the low byte 0xFF and the high byte 0x01. The host would then put together 0x01FF, a value the counter never had. So kServiceSnapshot now stores the full values in HeldSnapshot, and the commands that follow work on that copy alone.

Three values next to the existing 0x10 and 0x11 cover what a host needs. Command 0x12 shows the high bytes. Command 0x13 shows the low bytes again, because 0x12 overwrites them in the same registers, and a second 0x10 would take a new reading instead of repeating the old one. Command 0x14 sends the held values with their labels over the serial port, so that someone at the console can see exactly the values the host is looking at. The three constants stay local to the module, since the host sends these commands as plain numbers.

With PWMErrHdlCnt at 0x0123, command 0x10 still puts 0x23 into register RegDiagnostics + 13. Command 0x12 then puts 0x01 there, and the host combines the two bytes to 0x0123. If the counter has meanwhile moved on to 0x0124, command 0x13 still gives 0x23, command 0x14 still reports 0x123, and command 0x11 reports 0x124 because it takes a fresh reading. Under the present lines, 0x12 and its two neighbours match none of the cases that the switch has for snapshot and dump, so they probably end in its default without any effect.

Before the first snapshot there is nothing to show. HeldSnapshot starts as zeros, and publishing those zeros would tell the host that every counter is clean. The Taken flag prevents this: ShowHeldSnapshot returns before it touches a register, and the case for 0x14 sends nothing. A host that sends 0x12 too early therefore finds the diagnostic registers as they were. The flag also means that these three values stay without effect for a host that never takes a snapshot.

The result of 0x10 does not change. The present loop reads and writes one value at a time, whereas the new case reads all sixteen first and then publishes them through ShowHeldSnapshot with a shift of zero and the same 0xFFu mask. The registers, their order and their contents are the same as before. The only difference is that the readings now lie slightly closer together, because no register write comes between them.

I considered masking interrupts while TakeDiagnostics runs, so that all sixteen values would belong to one instant. The present snapshot does not do that, and neither does the present dump. The feature only requires that the two halves of each single value match, and this follows from reading the value once into a uint16_t. Masking would add interrupt latency for a guarantee that nobody has had so far, so I leave it out.

SendDiagnosticDump must keep its rule of collecting every value before it sends anything, because sending changes the state of the serial handle. It still fills a local array first, now through TakeDiagnostics, and then passes that array to SendDiagnosticValues. It must not use HeldSnapshot as its buffer. If it did, a 0x11 between 0x10 and 0x12 would replace the held values, and the host would combine halves from two readings.

The report text moves into SendDiagnosticValues, which both serial commands share. It has the same first line, the same labels in the same order and the same newline argument, so the output of 0x11 is identical to today's. A reader of the serial log cannot tell from the text whether a report came from 0x11 or 0x14. I accept that, because a different heading would give tools that parse the report a second format to handle.

The cost in memory is small: 32 bytes for the values plus the flag, in static storage. The held values need no protection against interrupts, since only ServiceCommand uses them, and the main loop calls HandleTrigger, which probably is the only way to get there. The extra serial report blocks for about as long as the existing one does, so 0x14 brings no new kind of delay to the main loop.

A test should set a counter to 0x0123, send 0x10 and expect 0x23, then change the counter, send 0x12 and expect 0x01, and finally send 0x13 and expect 0x23 again. A second case should send 0x11 between 0x10 and 0x12 and check that the high bytes still come from the snapshot. A third should send 0x14 after the counter has changed and expect the held value in the serial text. The last should send all three commands on a fresh start, and check that the diagnostic registers keep their contents and that the serial port stays silent.

@@ -14,6 +14,15 @@
 #include "store/RestartReason.h"
 
 namespace {
+
+// Service commands on the held snapshot, beside kServiceSnapshot and
+// kServiceDump. The window has one register per diagnostic value, so a value
+// wider than 8 bits is read in two halves: kServiceSnapshot takes the values,
+// holds them and shows their low bytes; the commands here work on the held
+// values and take no new ones. Before the first snapshot they do nothing.
+constexpr uint8_t kServiceSnapshotHigh = 0x12;  // the high bytes into the window
+constexpr uint8_t kServiceSnapshotLow = 0x13;   // the low bytes into the window again
+constexpr uint8_t kServiceSnapshotDump = 0x14;  // the held values as a serial report
 
 // The sixteen diagnostic values in dump order, with their labels; each at
 // most 16 bits wide.
@@ -35,6 +44,17 @@
                                                      "IWDGResetDetected=",
                                                      "EEDebugInfo="};
 
+// The values of the last kServiceSnapshot at their full width, so that both
+// halves the host reads belong to the same reading. Main loop only.
+struct DiagnosticSnapshot {
+  uint16_t Values[kDiagnostics];
+  bool Taken;  // false until the first snapshot after a start
+};
+DiagnosticSnapshot HeldSnapshot = {};
+
+// The byte of each held value that the window shows.
+enum class SnapshotHalf : uint8_t { Low, High };
+
 uint16_t DiagnosticValue(uint8_t i) {
   const uint8_t r = SerialHost.ActiveBufferRead < kSerialSlots ? SerialHost.ActiveBufferRead : 0u;
   switch (i) {
@@ -57,6 +77,18 @@
   }
 }
 
+// One reading of every diagnostic value, in dump order.
+void TakeDiagnostics(uint16_t (&values)[kDiagnostics]) {
+  for (uint8_t i = 0; i < kDiagnostics; ++i) values[i] = DiagnosticValue(i);
+}
+
+// The serial report of values taken before: the heading, then one labelled
+// line per value.
+void SendDiagnosticValues(const uint16_t (&values)[kDiagnostics]) {
+  SendStrToRs232("I2C-UART-DEBUG\n");
+  for (uint8_t i = 0; i < kDiagnostics; ++i) SendStrHexValToRs232Host(kDiagnosticLabels[i], values[i], 1u);
+}
+
 // Clears the bit if it is raised; the read-modify-write with the slave
 // interrupt kept out.
 bool TakeTrigger(uint8_t bit) {
@@ -102,13 +134,30 @@
   __set_PRIMASK(primask);
 }
 
+// One half of the held values into the diagnostic registers. Without a
+// snapshot the registers are left alone: zeros would look like clean counters.
+void ShowHeldSnapshot(SnapshotHalf half) {
+  if (!HeldSnapshot.Taken) return;
+  const uint32_t shift = half == SnapshotHalf::High ? 8u : 0u;
+  for (uint8_t i = 0; i < kDiagnostics; ++i) {
+    const uint32_t value = HeldSnapshot.Values[i];
+    SetVirtualEEPromData(static_cast<uint8_t>(RegDiagnostics + i), (value >> shift) & 0xFFu);
+  }
+}
+
 void ServiceCommand(uint8_t v) {
   switch (v) {
     case kServiceSnapshot:
-      for (uint8_t i = 0; i < kDiagnostics; ++i)
-        SetVirtualEEPromData(static_cast<uint8_t>(RegDiagnostics + i), DiagnosticValue(i) & 0xFFu);
+      TakeDiagnostics(HeldSnapshot.Values);
+      HeldSnapshot.Taken = true;
+      ShowHeldSnapshot(SnapshotHalf::Low);
       break;
     case kServiceDump: SendDiagnosticDump(); break;
+    case kServiceSnapshotHigh: ShowHeldSnapshot(SnapshotHalf::High); break;
+    case kServiceSnapshotLow: ShowHeldSnapshot(SnapshotHalf::Low); break;
+    case kServiceSnapshotDump:
+      if (HeldSnapshot.Taken) SendDiagnosticValues(HeldSnapshot.Values);
+      break;
     case kServiceSerialReInit:
       UartRxReInitCnt = static_cast<uint16_t>(UartRxReInitCnt + 1u);
       InitUsart1(kSerialBaud);
@@ -134,9 +183,9 @@
 void SendDiagnosticDump(void) {
   // Taken all at once first: the sending itself moves the serial handle's state.
   uint16_t values[kDiagnostics];
-  for (uint8_t i = 0; i < kDiagnostics; ++i) values[i] = DiagnosticValue(i);
-  SendStrToRs232("I2C-UART-DEBUG\n");
-  for (uint8_t i = 0; i < kDiagnostics; ++i) SendStrHexValToRs232Host(kDiagnosticLabels[i], values[i], 1u);
+  // A buffer of its own: a snapshot the host is still reading stays held.
+  TakeDiagnostics(values);
+  SendDiagnosticValues(values);
 }
 
 void HandleTrigger(void) {
